The low-latency tests count set-ups and checks for station 1 alone, although the driver promises the same care to every station it is given. Cover the rest of that promise. Two stations should both get the full set-up at start. A wrong check value from one of them should lead to another set-up of that station and another check of both. The exact check request should be pinned, and so should what a watchdog kick sends. Set-ups and kicks asked for during a communication error should stay refused, and a renewal should really go out.

The two counters of the LowLatency fixture are tied to one station. setUps() compares the summaries from sent() with the fixed text "WN 1 4", and checks() compares them with "RN 1 1". A test that starts the thread with two stations can therefore only ask about the first one, and a driver that forgot the second would still produce the expected counts.

LowLatencyCare promises more than that. It takes a set of stations, queues the writes of every one of them, and repeats its check every 30 seconds until all of them report the expected value. The word "all" matters most here, because it only has a meaning once one station is right and another is wrong. That is the case I want to pin down first.

The counters need a station number, so I give setUps() and checks() a parameter that defaults to 1. The calls without an argument keep their meaning, because "WN " plus "1" plus " 4" is the same text as before. The alternative is a second pair of functions for station 2, but that would repeat the summary format and need another pair for any third station. Building the text uses std::to_string, so I include the string header directly instead of relying on the fixture header to bring it in.

A small example shows the gap. After the first cycle with stations 1 and 2, sent() should hold "WN 1 4" and "WN 2 4". The present setUps() returns 1 for that list, and it also returns 1 if the second summary is absent. With the parameter, setUps(2) returns 1 in the first case and 0 in the second, so the difference becomes visible.

For the start itself I compare the whole list of summaries, which also fixes the order. WriteQueue hands out the lowest station first, so station 1 comes before station 2. I then compare the second request byte for byte. It carries the same four pairs as the set-up of station 1, from 0x2012 to 0x2015, with 02 as the station at the front of the body. A summary alone would not notice a wrong address or value.

The check deserves the same exactness. "RN 1 1" says that one double word is read, but not which one. Advancing the clock by 30000 ms after the set-up makes the check due, and a single cycle should then send one request whose body is 0100XRN00LL00002016. Station 1 holds 200 at 0x2016 in that test, and the test ends after that one cycle.

A kick is specified as the first pair of the set-up, sent to every station. Queue sizes alone show that one more entry waits, but not which entry it is. So I let a kick run through a cycle with two stations and expect "WN 1 1" and "WN 2 1". The first frame must then carry address 0x2012 with value 1. If the kick took the last pair instead, the queue size would be the same, but the frame would differ.

The mixed case runs on the simulated clock. Station 1 holds 200 at 0x2016 and station 2 holds 0. After 33100 ms each station has been checked once, and station 2 has been set up twice: once at start and once because of its wrong value. I keep the margin of 3000 ms because the new set-up is only queued by the check and probably leaves with the write batch of the following cycle.

I then put 200 into station 2 and run another 30100 ms, which brings the total to about 63200 ms. Both stations must now have been checked twice, including station 1, which was right from the beginning. After a further 300000 ms the counts must still be 2. That end point is near 363 s, well before the renewal at about 540 s, so a renewal cannot disturb the numbers.

I deliberately make the higher station the wrong one. The check probably visits the stations in ascending order, and the declared contract is that it reads every station. With station 1 wrong, the test would also settle whether a bad first value cuts the round short, which is a different question. I also assert the second set-up only for station 2. Station 1 probably gets one too, since the internal set-up takes no station argument, but the behaviour I care about does not depend on it.

For the refusal I set the error through setCommError instead of provoking silence. A failed check does set an error, but whether it still stands at the end of an idle cycle would have to be checked in the driver. With the error set directly before the calls, no cycle lies in between. Both a set-up and a kick must then leave the queue of station 1 at 0, and clearing the error must not bring them back. Afterwards a kick gives 1 entry and a set-up raises that to 5, which proves that the error alone was the reason.

The renewal test stops when four entries wait for station 1. Waiting is not sending, so I run one more cycle after forgetting the earlier calls and expect exactly "WN 1 4". The check has just been made and no session is set, so nothing else should accompany it. In the test of the owner's calls I also assert 5 entries for station 1, because only the queue size of station 2 is compared there although both stations are given.

No expectation is dropped or loosened, and the driver itself does not change. The comment on the fixture has to follow, since its counts no longer concern station 1 alone. The comment on the two counters changes for the same reason. What remains to watch is the timing: each expectation should sit clear of the 30 s and 540 s limits, because a cycle may carry the clock slightly past the requested end.

@@ -1,10 +1,12 @@
 // Stations for fast answers in the cycle of the thread.
 #include "tests/unit/dmc50v3/pollingfixture.h"
+
+#include <string>
 
 namespace {
 
 // Starts the thread with a chosen set of low-latency stations and counts, among the summaries from
-// sent(), the set-up writes and the one-item checks of station 1.
+// sent(), the set-up writes and the one-item checks of one station, which is 1 unless given.
 class LowLatency : public PollingFixture {
 protected:
     void startWithStations(const std::set<quint8>& stations) {
@@ -25,10 +27,10 @@
             m_probe->cycle();
     }
 
-    // A set-up is a write of four pairs to station 1; a check is a read of one double word from
+    // A set-up is a write of four pairs to the station; a check is a read of one double word from
     // it.
-    int setUps() const { return countOf("WN 1 4"); }
-    int checks() const { return countOf("RN 1 1"); }
+    int setUps(int station = 1) const { return countOf("WN " + std::to_string(station) + " 4"); }
+    int checks(int station = 1) const { return countOf("RN " + std::to_string(station) + " 1"); }
 
 private:
     int countOf(const std::string& wanted) const {
@@ -55,6 +57,33 @@
                                                 "00002014000000C80000201500000005"));
 }
 
+TEST_F(LowLatency, EveryStationGetsTheSameSetUpInTheFirstCycle) {
+    startWithStations({1, 2});
+    ASSERT_EQ(sent(), Frames({"WN 1 4", "WN 2 4"}));
+    EXPECT_EQ(m_port.requests().at(1), cplFrame("0200XWN00LL00002012000000010000201300000005"
+                                                "00002014000000C80000201500000005"));
+}
+
+TEST_F(LowLatency, TheCheckReadsTheReportedValueAlone) {
+    m_controller.setValue(1, 0x2016, 200);
+    startWithStations({1});
+    m_port.forgetCalls();
+    m_clock.advance(30000);
+    m_probe->cycle();
+    ASSERT_EQ(m_port.requests().size(), 1);
+    EXPECT_EQ(m_port.requests().at(0), cplFrame("0100XRN00LL00002016"));
+}
+
+// A kick repeats the first pair of the set-up and leaves out the other three.
+TEST_F(LowLatency, AKickWritesTheFirstPairToEveryStation) {
+    startWithStations({1, 2});
+    m_port.forgetCalls();
+    m_thread->kickLowLatencyWatchDog();
+    m_probe->cycle();
+    ASSERT_EQ(sent(), Frames({"WN 1 1", "WN 2 1"}));
+    EXPECT_EQ(m_port.requests().at(0), cplFrame("0100XWN00LL0000201200000001"));
+}
+
 // The runs bring the clock to about 29900, 30100, 539900, 540100 and 570100 ms: one check falls
 // near 30 s, and the only second set-up is the renewal near 540 s, followed by a second check.
 TEST_F(LowLatency, IsCheckedOnceAndRenewedEveryNineMinutes) {
@@ -73,6 +102,26 @@
     EXPECT_EQ(checks(), 2);
 }
 
+// Station 2 reports 0 at the check near 30 s, so it is set up again and both stations are checked
+// again near 60 s. By then both report 200, and the checks end long before the renewal.
+TEST_F(LowLatency, OneWrongStationKeepsTheChecksOfAllGoing) {
+    m_controller.setValue(1, 0x2016, 200);
+    m_controller.setValue(2, 0x2016, 0);
+    startWithStations({1, 2});
+    runFor(30100 + 3000);
+    EXPECT_EQ(checks(1), 1);
+    EXPECT_EQ(checks(2), 1);
+    EXPECT_EQ(setUps(2), 2);
+    m_controller.setValue(2, 0x2016, 200);
+    runFor(30100);
+    EXPECT_EQ(checks(1), 2);
+    EXPECT_EQ(checks(2), 2);
+    runFor(300000);
+    EXPECT_EQ(checks(1), 2);
+    EXPECT_EQ(checks(2), 2);
+    EXPECT_EQ(setUps(2), 2);
+}
+
 // The check near 30 s gets no answer, and its error blocks the set-up; once the controller answers
 // with 0 at 0x2016, a second set-up follows within 33100 ms.
 TEST_F(LowLatency, ASilentControllerIsSetUpOnlyAfterTheErrorHasBeenCleared) {
@@ -87,6 +136,21 @@
     answer();
     runFor(30100 + 3000);
     EXPECT_EQ(setUps(), 2);
+}
+
+// What is refused during the error is not queued later either; the owner has to ask again.
+TEST_F(LowLatency, AStandingErrorRefusesTheSetUpAndTheKick) {
+    startWithStations({1});
+    m_thread->setCommError(QString::fromLatin1("no response"));
+    m_thread->initLowLatencyStations();
+    m_thread->kickLowLatencyWatchDog();
+    EXPECT_EQ(m_thread->getAddrArgQueueSize(1), 0);
+    m_thread->clearError();
+    EXPECT_EQ(m_thread->getAddrArgQueueSize(1), 0);
+    m_thread->kickLowLatencyWatchDog();
+    EXPECT_EQ(m_thread->getAddrArgQueueSize(1), 1);
+    m_thread->initLowLatencyStations();
+    EXPECT_EQ(m_thread->getAddrArgQueueSize(1), 5);
 }
 
 // Advancing 30000 ms makes the check due, so one cycle shows the queued writes first, then the
@@ -113,6 +177,9 @@
     m_probe->cycle();
     EXPECT_EQ(sent(), Frames({"RN 1 1", "RN 2 2"}));
     EXPECT_EQ(m_thread->getAddrArgQueueSize(1), 4);
+    m_port.forgetCalls();
+    m_probe->cycle(); // the renewal goes out with the next write batch
+    EXPECT_EQ(sent(), Frames({"WN 1 4"}));
 }
 
 // Initialising gives station 2 four queued entries, and a watchdog kick adds a fifth.
@@ -125,4 +192,5 @@
     EXPECT_EQ(m_thread->getAddrArgQueueSize(2), 4);
     m_thread->kickLowLatencyWatchDog();
     EXPECT_EQ(m_thread->getAddrArgQueueSize(2), 5);
+    EXPECT_EQ(m_thread->getAddrArgQueueSize(1), 5); // station 1 gets the same
 }
